The crypt and undead level tests repeat themselves in two ways. They carry a private copy of the search for the portal cell that leads to a level, although the shared level test support already offers the same search. They also spell out the same steps each time they build a level: size a map, seed a generator, call the builder with both.

Let the tests use the shared search and state the build steps in one place, so that each test shows just its size, seed and level arguments. The levels built and the checks made must stay as they are.

The anonymous namespace defines its own `wayTo`, which scans column by column for a cell whose tile is above 98 and whose second value equals the level. The test support header already has a `wayTo` with the same scan, the same threshold and the same cast of the second value. It takes a `const Mapbase&` instead of a `const SimpleMap&`, and it answers `noPosition()`, which is `Coord(-1, -1, 0)`. So the local function is a pure duplicate.

The duplicate also hides which function a test calls. Both are visible from the test bodies, and overload resolution picks the local one because `const SimpleMap&` is a better match than a reference to the base class. A later correction to the shared search would therefore not reach these tests, and nobody would be told. Without the local copy, the same calls resolve to the shared function through the ordinary derived-to-base conversion, so no call has to be written differently.

The second repetition is the setup. `cryptEntry`, the rooms test, both deep level tests, both dungeon builds and the hall test each create a sized map, create a `Random` from a seed, and pass the two addresses to a builder. The arguments that matter, such as the levels above and below or the stairs flag, come last in a group of statements that is otherwise always alike. The builders all take the map first and the generator second, so one function can serve them all.

I add a small variadic template called `built`. It takes a blank map by value, a seed, the builder and the builder's remaining arguments, and it returns the finished map. One wrapper per level, in the manner of `cryptEntry`, would be the obvious alternative, but most of those wrappers would have a single caller and would repeat the same three statements inside. A template that accepts a lambda would also work, yet every caller would then have to write out the map and generator parameters again.

Taking a map rather than a side length is deliberate. `cryptEntry` and the lava test call `setRemap` before building, and that table must be in place while the builder writes, because `SimpleMap` remaps a tile when it is written. With a side length these two places would need a separate path. As it is, they prepare their blank map and hand it over, and the defaulted copy constructor of `SimpleMap` carries the remap table along.

For the rooms level with seed 1, the present lines size a 43-cell map, seed `r` with 1 and call `buildCryptRoomsLevel(&rooms, &r, 113, -1, int(cryptFloor))`. The new line passes `sizedMap(43)`, 1, the builder and the same three trailing arguments to `built`, which makes the identical call on a fresh map and a fresh generator. The builder draws from the same seed, so the map is the same. In the lava test, the blank map still maps 147 to 120 when the builder runs, so the check for tile 120 at the way up still sees what it sees today.

For the search, take a level that no portal leads to. The local function falls through both loops and returns `Coord(-1, -1, 0)`, and the shared one returns `noPosition()`, which compares equal. The warning above `reaches` about ruling out the (-1, -1) answer therefore remains correct, and so does the rooms test's comparison with `Coord(-1, -1, 0)`. When there are several matches, both versions visit x in the outer loop and y in the inner one, so they return the same first cell.

Each call of `built` owns its generator, so no draws can leak from one build into the next. The present code has this property too, since `r` is local to each loop body or test. The trailing arguments are deduced as plain `int` and `bool` values, which are exactly the parameter types the builders declare, so no narrowing or sign conversion comes in. The finished maps can become `const` in the tests that only read them, which makes it plain that nothing touches a level after it is built.

The comment at the top of the file describes a local `wayTo`, so it has to change with the code. It should introduce `built` and say that `wayTo` comes from the test support. The comments on the lava argument and on level 0 against -1 explain the values passed to the builders, so they stay directly above the calls that pass them.

No new test is needed, because the existing ones already pin down what could go wrong. A lost remap would break the check for tile 120 in the lava test, and a wrong argument order would show up in the ways and their second values. A swapped stairs flag would fail the comparison of `up.y` with `down.y`. What should be confirmed is that the file compiles without an ambiguity around `wayTo` and that these tests pass with their expectations untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the crypt and undead dungeon levels from fixed seeds and checks their ways, tags, hidden
- * walls and symmetry. The local wayTo finds the portal cell that leads to a given level, and
- * reaches tells whether one cell can be walked to from another past a list of blocking tiles; the
- * entry and dungeon tests feed the first into the second. Where hidden walls matter, the route is
- * tested shut first, then again on a copy whose placed objects have been restored.
+ * walls and symmetry. The local built runs one level builder on a blank map with a seeded generator,
+ * and reaches tells whether one cell can be walked to from another past a list of blocking tiles;
+ * the entry and dungeon tests give it the portal cells that wayTo of the test support finds. Where
+ * hidden walls matter, the route is tested shut first, then again on a copy whose placed objects
+ * have been restored.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,23 @@
 
 constexpr unsigned cryptFloor = 45;
 
+// The level that build makes of the blank map m with a generator of the given seed; args are what
+// the builder takes after the map and the generator. A remap has to be set on m beforehand, since
+// it acts on the builder's writes.
+template <class Build, class... Args>
+SimpleMap built(SimpleMap m, unsigned seed, Build build, Args... args)
+{
+    Random r = seeded(seed);
+    build(&m, &r, args...);
+    return m;
+}
+
 SimpleMap cryptEntry(unsigned seed)
 {
     SimpleMap m = sizedMap(43);
     m.setRemap(147, 120);
     m.setRemap(130, 119);
-    Random r = seeded(seed);
-    buildCryptEntryLevel(&m, &r, 0, 117, 114, int(cryptFloor));
-    return m;
-}
-
-Coord wayTo(const SimpleMap& m, int level)
-{
-    // Only tiles above 98 count as ways, which keeps plain cells with second value 0 from matching
-    // level 0. The scan runs column by column and answers the first match, or (-1, -1) if there is
-    // none.
-    for (int x = 0; x < int(m.width()); ++x)
-        for (int y = 0; y < int(m.height()); ++y)
-            if (m.get(x, y, 0) > 98 && int(m.getSecond(x, y, 0)) == level) return Coord(x, y, 0);
-    return Coord(-1, -1, 0);
+    return built(m, seed, buildCryptEntryLevel, 0, 117, 114, int(cryptFloor));
 }
 
 // The target must lie on the map: a coordinate of -1 would turn into a huge index. Callers
@@ -95,9 +94,7 @@
 TEST(CryptLower, RoomsLevelWays)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        SimpleMap rooms = sizedMap(43);
-        Random r = seeded(seed);
-        buildCryptRoomsLevel(&rooms, &r, 113, -1, int(cryptFloor));
+        const SimpleMap rooms = built(sizedMap(43), seed, buildCryptRoomsLevel, 113, -1, int(cryptFloor));
         EXPECT_EQ(countPortalCells(rooms), 1);
         EXPECT_NE(wayTo(rooms, 113), Coord(-1, -1, 0));
         for (int i = 0; i < 43; ++i) EXPECT_EQ(rooms.get(i, 42, 0), 3u);
@@ -107,12 +104,11 @@
 TEST(CryptLower, LavaLevelCentreBridgesAndWayUp)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        SimpleMap m = sizedMap(45);
-        m.setRemap(147, 120);
-        Random r = seeded(seed);
+        SimpleMap blank = sizedMap(45);
+        blank.setRemap(147, 120);
         // With true as the last argument only the way to 115 is written, though 116 is passed; the
         // next test passes false and gets two portal cells.
-        buildCryptDeepLevel(&m, &r, 115, 116, 80, 26, true);
+        const SimpleMap m = built(blank, seed, buildCryptDeepLevel, 115, 116, 80, 26, true);
         const int c = 22;
         EXPECT_EQ(countTile(m, 3), 0) << "all walls are lava";
         EXPECT_EQ(countPortalCells(m), 1);
@@ -135,9 +131,7 @@
 
 TEST(CryptLower, DeepLevelFiguresAreMirrored)
 {
-    SimpleMap m = sizedMap(45);
-    Random r = seeded(6);
-    buildCryptDeepLevel(&m, &r, 114, 116, int(cryptFloor), 3, false);
+    const SimpleMap m = built(sizedMap(45), 6, buildCryptDeepLevel, 114, 116, int(cryptFloor), 3, false);
     EXPECT_EQ(countPortalCells(m), 2);
     // Symmetric about column and row 22 apart from the rings (drawn whole)
     // and the region step, which is symmetric too; the ways are not.
@@ -184,9 +178,7 @@
 {
     for (unsigned seed = 1; seed <= 30; ++seed)
         for (bool flag : {false, true}) {
-            SimpleMap m = sizedMap(43);
-            Random r = seeded(seed);
-            buildUndeadDungeonLevel(&m, &r, flag, 23, 25, int(cryptFloor));
+            const SimpleMap m = built(sizedMap(43), seed, buildUndeadDungeonLevel, flag, 23, 25, int(cryptFloor));
             const Coord up = wayTo(m, 23), down = wayTo(m, 25);
             // Also catches a missing way, whose x would be -1, before the cells are read.
             ASSERT_EQ(up.x, 21);
@@ -197,19 +189,15 @@
             EXPECT_TRUE(reaches(m, up, down, {3, 46}));
             EXPECT_TRUE(m.taggedPositions().empty());
         }
-    SimpleMap small = sizedMap(33);
-    Random r = seeded(2);
     // Here 0 is a real level and -1 a missing one, so one portal cell remains.
-    buildUndeadDungeonLevel(&small, &r, false, 0, -1, int(cryptFloor));
+    const SimpleMap small = built(sizedMap(33), 2, buildUndeadDungeonLevel, false, 0, -1, int(cryptFloor));
     EXPECT_EQ(countPortalCells(small), 1);
 }
 
 TEST(UndeadDungeon, HallHasOneSpotAndTheWayUpAtTheBottom)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        SimpleMap m = sizedMap(43);
-        Random r = seeded(seed);
-        buildUndeadHallLevel(&m, &r, 24, int(cryptFloor));
+        const SimpleMap m = built(sizedMap(43), seed, buildUndeadHallLevel, 24, int(cryptFloor));
         EXPECT_EQ(countPortalCells(m), 1);
         EXPECT_EQ(m.get(21, 39, 0), 147u);
         EXPECT_EQ(m.getSecond(21, 39, 0), 24u);
